The kill tests cannot tell an unreadable table from a real value. When CFG cannot be read, the set number comes back as -1 without a failure, so a check comparing two such numbers passes. The month test ignores errors while it reads the backup log. A table that cannot be read must fail the test with SQLite's reason. After each killed backup, the newest logged set should also be checked: unchanged, or the killed run's own set with its number already taken. A killed restore should move neither the set number nor the newest logged set.

These tests draw their conclusions from two SQLite files, `cfg.tps` for the set number and `DMROG.TPS` for the backup log. Three pieces of code read them today: `setNumber`, `newestLoggedSet` and an inline block in the month test. Each opens the file, prepares a query, steps it and closes again, and each has its own code for errors. The checks built on top can only be as good as those reads.

`setNumber` starts with `n = -1` and returns that whenever the open, the prepare or the first step fails. The error is dropped and the caller receives an ordinary integer. `newestLoggedSet` does the same, and its comment says that -1 means the log cannot be read, but nothing in it turns that into a failure.

This matters in the killed-backup test, which accepts `after == before || after == before + 1`. Suppose `cfg.tps` cannot be read on either side of the kill. Then `before` is -1 and `after` is -1, the first half of the condition holds, and the check passes although it has compared nothing. The backup made after each kill would probably stumble over the same table, but its failure would then point at the wrong run.

The month test has a related gap. It asserts that the log opens, but it ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` returns `SQLITE_ROW`. If the step stops with an error after delivering sets 12 and 13, `logged` holds just those two. If set 14 is on the medium, the test reports "set 14 is on the medium but not in the log". That blames the program for a read that broke off, and the SQLite message that would explain it is lost.

I also want the tests to say more about what a kill leaves behind. The condition on `before` and `after` covers the number in CFG, but at that moment nothing compares the log with it. A backup writes both, in different files, so a kill can land between the two writes. The state right after the kill is the interesting one, because the complete backup that follows puts its own set at the top of the log and hides what was there.

The cause of the silent reads is that every reader does its own SQLite handling, so I put that handling in one function, `readColumn`. It takes the data directory, the table file and the query, and returns the first column of every row. Only `SQLITE_DONE` counts as success. Any other final code is reported through `ADD_FAILURE` with the file, the query and `sqlite3_errmsg`, and the values gathered so far are cleared so that nobody works with half a log.

I considered returning an optional and letting each caller decide. No caller has a use for an unreadable table, though, so each would have to repeat the same failure. Recording it where the SQLite handle is still open is shorter and keeps the message. A fatal assertion is not possible in a function that returns a value, but a non-fatal failure is enough: the backup loop and the month loop test `HasFailure()` and break, so a bad read ends the sweep at the run where it occurs.

`setNumber` becomes a thin caller of `readColumn`. A CFG table that reads correctly but has no row is a separate case, because the query then ends with `SQLITE_DONE` and an empty result. I fail the test there too, since -1 would otherwise slip through the same comparison. The function still returns -1 afterwards, but by then the test has failed.

For the log I add `loggedSets`, which returns the set numbers as a `std::set<long>`, and `newestLoggedSet` takes the last element of it. The month test needs exactly that set, so its inline block shrinks to one call. One small result differs: an empty log used to give 0, because `MAX(SETID)` yields one NULL row and `sqlite3_column_int` turns NULL into 0. It now gives -1, and the comment says so. The month test compares the value with the number a finished run reported, so the difference does not affect it.

In the killed-backup test I read the newest logged set before the run and again after the kill. Two outcomes are right: the value is unchanged, or it equals `before`, which is the number the killed run takes, and then CFG must already have moved on to `before + 1`. Take `before` as 12 and the newest logged set as 11. If the kill leaves CFG at 13 and the log at 12, both the present check and the new one pass. If it leaves CFG at 12 and the log at 12, the present check passes because the number is unchanged, while the new one fails: the next run would take 12 a second time.

That order rests on how the program works: a run takes its number before its first volume, and a set is logged only once it is installed. The month test's own remark about `list` logging a set that a killed run installed but could not log supports the second part. I compare only the newest entry and not the whole log, because a run may have reasons to tidy older rows or to log an earlier set late, and this test has no basis for forbidding either.

In the restore test the expectation is simpler. Its prepared answers decline to bring the set numbers into line, so neither the number in CFG nor the newest logged set should move, wherever the kill falls. I read both before the run and compare them after it. The set being restored is older than the last backup, so even a restore that noted its source set in the log would not change the newest entry.

The reads keep `SQLITE_OPEN_READONLY`, which brings an ordering constraint. A killed process can leave a journal behind, and a read-only connection cannot roll it back. In the restore test `tablesIntegrity` runs just before the new comparisons, and `integrityOf`, which probably does its work, opens tables read-write so that such a journal is rolled back first. The backup test needs the same order, and I place its log check after the existing read of `after`, which already depends on it. After a killed night the month test runs `list` before it reads the log.

These are tests, so what has to be pinned down is that the stricter reads and comparisons hold at every kill point of both sweeps, and that the month loop sees the same `logged` set as before on a healthy log. I have not run them; a sweep with `KESTOR_KILL_POINTS` set to `all` is the way to confirm the ordering at each point. The list of guarantees at the top of the file also needs the new one, because it is where a reader looks up what a kill may leave behind.

@@ -12,6 +12,9 @@
 //    file is either as it was or restored byte for byte, in the set's order;
 //    where the file system makes files without a name, no temporary
 //    ("NAME.BKR") holds anything but a whole file;
+//  * the set number and the backup log can be read and are in step: the
+//    newest set logged is the one it was, or the killed backup's own, and
+//    then its number was taken before; a restore moves neither;
 //  * the next backup works, its set verifies against the data directory, and
 //    the set number moved on by one from where the killed run left it.
 
@@ -120,33 +123,50 @@
   return out;
 }
 
+// The first column of every row `sql` gives from the table file `table` of
+// the data directory. A query that does not run to its end fails the test
+// with SQLite's reason and gives no rows at all, never the first few.
+// Read-only: a journal left by a kill must have been rolled back before
+// (tablesIntegrity does).
+std::vector<long> readColumn(const std::string& dataDir, const std::string& table, const std::string& sql) {
+  const std::string file = dataDir + "/" + table;
+  std::vector<long> values;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) values.push_back(sqlite3_column_int(st, 0));
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << file << " cannot be read (" << sql << "): " << sqlite3_errmsg(db);
+    values.clear();
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return values;
+}
+
+// The system set number in CFG; -1, the test failed, when there is none to read.
 int32_t setNumber(const std::string& dataDir) {
-  sqlite3* db = nullptr;
-  int32_t n = -1;
-  if (sqlite3_open_v2((dataDir + "/cfg.tps").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT SPARE11 FROM CFG ORDER BY SYSID LIMIT 1", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
-}
-
-// The highest set number in the backup log; -1 when it cannot be read.
+  const std::vector<long> rows = readColumn(dataDir, "cfg.tps", "SELECT SPARE11 FROM CFG ORDER BY SYSID LIMIT 1");
+  if (rows.empty()) {
+    ADD_FAILURE() << "no set number in " << dataDir << "/cfg.tps";
+    return -1;
+  }
+  return static_cast<int32_t>(rows.front());
+}
+
+// The numbers of the sets in the backup log.
+std::set<long> loggedSets(const std::string& dataDir) {
+  const std::vector<long> rows = readColumn(dataDir, "DMROG.TPS", "SELECT SETID FROM DMROGM");
+  return std::set<long>(rows.begin(), rows.end());
+}
+
+// The highest set number in the backup log; -1 when it holds no set.
 long newestLoggedSet(const std::string& dataDir) {
-  sqlite3* db = nullptr;
-  long n = -1;
-  if (sqlite3_open_v2((dataDir + "/DMROG.TPS").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT MAX(SETID) FROM DMROGM", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  const std::set<long> sets = loggedSets(dataDir);
+  return sets.empty() ? -1 : *sets.rbegin();
 }
 
 std::string tablesIntegrity(const std::string& dataDir) {
@@ -245,6 +265,7 @@
   for (long at : killPoints(total, wanted, 20260101)) {
     SCOPED_TRACE("backup killed at point " + std::to_string(at) + " of " + std::to_string(total));
     const int32_t before = setNumber(data);
+    const long newestBefore = newestLoggedSet(data);
     const std::string to = root.path() + "/sets/" + std::to_string(at);
     const Outcome o = runCli(root.path(), {"backup", "--data", data, "--to", to, "--yes", "--quiet"}, at);
     killed += o.killed ? 1 : 0;
@@ -254,6 +275,11 @@
     for (const auto& f : killData()) EXPECT_TRUE(readFile(data + "/" + f.name) == f.bytes) << f.name;
     const int32_t after = setNumber(data);
     EXPECT_TRUE(after == before || after == before + 1) << before << " -> " << after;
+    // The killed run's own set is logged only once its number is taken: a
+    // logged number still in CFG would be given to the next set as well.
+    const long newest = newestLoggedSet(data);
+    EXPECT_TRUE(newest == newestBefore || (newest == before && after == before + 1))
+        << "newest set logged " << newestBefore << " -> " << newest << ", set number " << before << " -> " << after;
     backupWorks(root.path() + "/next/" + std::to_string(at));
     if (HasFailure()) break;
   }
@@ -291,6 +317,8 @@
     oldData();
     const std::string settings = readFile(data + "/kestor.ini");
     const auto volumes = reliability::snapshot(set);
+    const int32_t numberBefore = setNumber(data);
+    const long newestBefore = newestLoggedSet(data);
     const Outcome o = runCli(root.path(), restore, at, "", answers);
     killed += o.killed ? 1 : 0;
     // (Done with the warning gone past: exit code 1.)
@@ -298,6 +326,9 @@
     EXPECT_EQ(tablesIntegrity(data), "ok");
     EXPECT_EQ(readFile(data + "/kestor.ini"), settings);
     EXPECT_EQ(reliability::snapshot(set), volumes);
+    // The set numbers were not to be brought into line: they stay.
+    EXPECT_EQ(setNumber(data), numberBefore);
+    EXPECT_EQ(newestLoggedSet(data), newestBefore);
     // In the set's order: restored files, then untouched ones.
     bool reached = true;
     std::string states;
@@ -478,16 +509,7 @@
     // log holds every generation on the medium, and none newer that is not there.
     EXPECT_EQ(runCli(root.path(), {"list", "--data", data, "--quiet"}, 0).code, 0) << log();
     const std::set<long> there = onMedium();
-    std::set<long> logged;
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2((data + "/DMROG.TPS").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT SETID FROM DMROGM", -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) logged.insert(sqlite3_column_int(st, 0));
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-    }
+    const std::set<long> logged = loggedSets(data);
     for (long s : there) EXPECT_TRUE(logged.count(s)) << "set " << s << " is on the medium but not in the log";
     const long oldestKept = there.empty() ? 0 : *there.begin();
     for (long s : logged)
